The Orvello writer tests never update a project whose lists are filled with one whose lists are shorter. The writer treats its two numbered lists differently in that case. Old SplitRecentProjectFiles entries are cleared, while old ReplayGraphicsAttributes entries stay in the file and only their counts are rewritten. A mistake in either rule could leave stale recent files behind or remove keys that an update should keep. Please add a case that pins down both rules by reading single values back after the second write. The values that are already checked must stay checked, and a failure should still name its section and key.

The read-back test fills the record, calls WriteProjectFile once, opens an App::IniSettings store on the path and compares stored texts with a table of expected rows. That shows what a single write produces. It cannot show what an update does to numbered keys that an earlier, longer list has left in the file, because there is no second write with a shorter list.

That difference matters because the writer's contract is deliberately uneven. On an update, the numbered SplitRecentProjectFiles keys are cleared before the new list is written. The numbered ReplayGraphicsAttributes keys of an older file are not cleared, and only their count is rewritten. Somebody tidying the writer could easily make the two lists behave alike, in either direction, and the one-write check would still pass.

The new case therefore writes the same path twice. The first write has two graphics entries, coast.shp and grid.dxf, and three recent files. Before the second write, the test drops the last graphics entry with pop_back and sets the recent files to three.spl alone. Using three.spl, which was at index 2, means that index 0 has to be rewritten as well. If the new list merely kept the old first entry, a writer that changed only the count could pass the list comparison.

For the graphics entries, both Replaynumgraphicsfiles and ReplayGraphicsAttributes_Count must go from 2 to 1. ReplayGraphicsAttributes_0_Filename must still be the coast.shp path. The leftover entry must also be there: ReplayGraphicsAttributes_1_Filename reads as the grid.dxf path and ReplayGraphicsAttributes_1_Colour reads as 7. If the writer began to clear these keys, both reads would give the fallback text "missing" and the rows would fail.

For the recent files, comparing ReadStringList with the record is necessary but not sufficient. The stored count bounds what a list read returns, so with a count of 1 a leftover SplitRecentProjectFiles_1 would probably go unnoticed. I therefore also ask KeyExists about indexes 1 and 2, which the first write has filled. Both must be false after the update, and the count row must read 1. These checks look at the file's keys directly and do not depend on how the list reader treats surplus entries.

The new case needs the same kind of row table as the read-back test, and that table's Expected struct and checking loop are local to the one test. Copying them would leave two loops to keep alike, so I prefer to put Expected and the loop into the fixture, as a static helper named ExpectStored that takes the store and the rows. A golden file for the second write would be another way, but it would compare the full text and would not say which of the two list rules has been broken. Named rows state the intent directly.

ExpectStored takes a std::vector of Expected, so the existing table changes from an array to a vector with the same rows. Its behaviour does not change. The Replaywinparms_Visible row still compares the stored text with "0", and a missing key still reads as "missing" and fails. The helper keeps SCOPED_TRACE with the section and key, which matters more now that the failing line lies in shared code: the trace still tells which row is wrong. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are checked as well. The store parameter can be a const reference because ReadString is a const member.

Both writes in the new case are wrapped in ASSERT_TRUE, because the later checks mean little if either write has failed. The store is opened only after the second write, so it loads the updated file and not the first version. The program itself needs no change, since the case only records what the writer already promises, and no new include is needed because the file already uses std::vector and App::IniSettings.

@@ -54,6 +54,20 @@
         App::NameProjectFiles(parm);
         return parm;
     }
+
+    struct Expected {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+
+    // Compares the stored text of each row; a key that is not in the file reads as "missing".
+    static void ExpectStored(const App::IniSettings& store, const std::vector<Expected>& rows) {
+        for (const Expected& row : rows) {
+            SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+            EXPECT_EQ(store.ReadString(row.section, row.key, "missing"), row.text);
+        }
+    }
 };
 
 TEST_F(OrvelloWriterTest, ANewFileHoldsEverySectionInOrderWithItsDefaults) {
@@ -105,12 +119,7 @@
     ASSERT_TRUE(App::WriteProjectFile(path, parm));
 
     App::IniSettings store(path);
-    struct Expected {
-        const char* section;
-        const char* key;
-        const char* text;
-    };
-    const Expected rows[] = {
+    const std::vector<Expected> rows = {
         {"GENERAL", "Seqstart", "5"},
         {"QC", "Runlaccompare", "1"},
         {"QC", "QcFeatherTolerance", "2.35"},
@@ -125,16 +134,39 @@
         {"REPLAY", "Replaywinparms_State", "2"},
         {"REPLAY", "Replaywinparms_Visible", "0"},
     };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
-        EXPECT_EQ(store.ReadString(row.section, row.key, "missing"), row.text);
-    }
+    ExpectStored(store, rows);
     // The flag belongs to the QC section, as the table above checks; a second copy under COMPARE
     // would be wrong.
     EXPECT_FALSE(store.KeyExists("COMPARE", "Runlaccompare"));
     EXPECT_EQ(store.ReadStringList("SPLIT_FILES", "SplitRecentProjectFiles"), parm.SplitRecentProjectFiles);
     // The fallback is the current time, so a missing key cannot pass for the stored date.
     EXPECT_EQ(store.ReadDateTime("GENERAL", "UpgradeReminder", Utils::Now()), parm.UpgradeReminder);
+}
+
+TEST_F(OrvelloWriterTest, ShorterListsClearOldRecentFilesButKeepOldGraphicsEntries) {
+    parm.ReplayGraphicsAttributes = {{"D:\\Maps\\coast.shp", true, 0x00FF00, 1}, {"D:\\Maps\\grid.dxf", false, 7, 2}};
+    parm.SplitRecentProjectFiles = {"D:\\Split\\one.spl", "D:\\Split\\two.spl", "D:\\Split\\three.spl"};
+    ASSERT_TRUE(App::WriteProjectFile(path, parm));
+
+    parm.ReplayGraphicsAttributes.pop_back();
+    parm.SplitRecentProjectFiles = {"D:\\Split\\three.spl"};
+    ASSERT_TRUE(App::WriteProjectFile(path, parm));
+
+    const App::IniSettings store(path);
+    // The second graphics entry stays in the file, but neither count includes it any more.
+    const std::vector<Expected> rows = {
+        {"REPLAY", "Replaynumgraphicsfiles", "1"},
+        {"REPLAY", "ReplayGraphicsAttributes_Count", "1"},
+        {"REPLAY", "ReplayGraphicsAttributes_0_Filename", "D:\\Maps\\coast.shp"},
+        {"REPLAY", "ReplayGraphicsAttributes_1_Filename", "D:\\Maps\\grid.dxf"},
+        {"REPLAY", "ReplayGraphicsAttributes_1_Colour", "7"},
+        {"SPLIT_FILES", "SplitRecentProjectFiles_Count", "1"},
+    };
+    ExpectStored(store, rows);
+    EXPECT_EQ(store.ReadStringList("SPLIT_FILES", "SplitRecentProjectFiles"), parm.SplitRecentProjectFiles);
+    // Asks for the keys themselves, because the count could hide leftovers from the list above.
+    EXPECT_FALSE(store.KeyExists("SPLIT_FILES", "SplitRecentProjectFiles_1"));
+    EXPECT_FALSE(store.KeyExists("SPLIT_FILES", "SplitRecentProjectFiles_2"));
 }
 
 TEST_F(OrvelloWriterTest, AStoreThatCannotOpenWritesNothing) {
